The simulator tests judge a line of commands by its final non-empty reply alone. An extra, missing or malformed earlier reply goes unnoticed, although the panel would stumble over it. The tests should require one well-formed status reply for each "C01" and check that the simulator's own frequency, mode and bandwidth agree with the expected values. They should also cover stepping up with the default step, tuning to 30000 kHz, the highest fixed level, and level requests mixed with commands. Swallowed replies should be counted down, and a command whose reply is swallowed must still take effect.

The loop in commands() feeds a line byte by byte and overwrites last whenever receive() returns something. After the loop, only that final value is measured and decoded. Every reply before it is discarded without a look at its length or even a note that it existed. For a protocol test this is a real weakness, because the panel reads each reply as it arrives and not just the last one.

The "store, move, call" row shows how much can slip through. Its line holds three "C01", so three replies are due: one after storing channel 12, one after moving to 1000, and one after the call. The first and the third should both show 00980,50 with mode 2 and bandwidth 5. If the simulator fell silent after the first command, last would still hold that first reply and the row would pass. With the number of replies checked, the same failure gives one reply where three are expected, and the row fails at once.

The expected number does not need a new column. The simulator's header says that "C01" and every "D01…C01" command give a 13-character status reply, so the number of "C01" in the line is the number of replies. Deriving it with line.count("C01") leaves the existing rows untouched and makes any later row subject to the same rule. A hand-written count per row would repeat what the line already says and could be copied wrongly. The rule also fits the awkward rows: garbage before a command and a bad value inside one should not produce anything beyond the status reply.

To count replies I need them all, so the loop moves into a small function, feed(), that returns the non-empty replies in order. The byte-by-byte feeding is worth keeping, because that is how a serial line delivers. I do not want to use the receive() overload for a whole QByteArray here, since its declaration does not say what it returns when a line completes several replies. A list keeps them separate and lets each one be measured against StatusReplyLength.

The order of the checks matters. The count and the lengths come before the decoding, for the same reason as the present length check: QCOMPARE leaves the function on a mismatch. This also protects the call to replies.last(), which must not run on an empty list. A row without any "C01" would pass the count with zero replies and then reach last(), but such a row has no status reply to describe and does not belong in this table.

The decoded reply is only one view of the result. The simulator also exposes frequencyText(), mode() and bandwidth(), and commands() compares none of them with the expected values. The columns freq, mod and bw already hold what is needed, so QTEST can use them directly. There are two differences: mode() and bandwidth() return numbers while their columns hold text, and frequencyText() uses a decimal point while its column uses a comma, so the test turns the numbers into text and replaces the point with a comma before comparing. For the "store, move, call" row, that means 00980.50 becomes 00980,50. If a reply and the state behind it ever disagree, the failing line then tells which side is wrong.

Two rows are worth adding beside "down". The table should step up with no step set, as it already steps down, so "D01+C01" from 980.50 must give 00981,50. The other row tunes to 30000, which equals MaxFreq, and expects 30000,00. That value fills all five digits and has to be accepted as it is. I stay on the limit itself and do not guess at a value beyond it, because the constant alone does not say how such a value is treated.

The letter "e" deserves its own test because it has two meanings. Between commands it asks for the level, and inside a command it ends a number. The line "eD01f6005.5eC01eA01C01e" has four of them. With the level fixed at 35, the first, third and fourth give L35, while the second only closes 6005.5. Together with the two status replies, this makes five replies, and "A01" contributes none. Both status replies must show 06005,50. If the "e" inside the command were answered as well, the list would have six entries and the test would fail on its size.

The fixed level is so far compared exactly only for 35. I add 99, the top of the range that setFixedLevel() documents, and expect L99. It is the largest number that fits a three-character reply after the letter, so it is the natural place for a formatting slip to show. For lower single-digit values I would have to assume a padding character, and I prefer to expect only what the existing form of the reply settles.

The check of swallowed replies currently sees two empty results and then a reply of three bytes. That shows the outcome but not the bookkeeping. After dropReplies(2), pendingDrops() should be 1 once the level reply is lost and 0 once the status reply is lost. The "C01" arrives as three characters, so this also pins that a character which completes no reply does not use up a drop.

A swallowed reply simulates a fault on the way back, and the command itself has still reached the receiver. A separate test therefore drops one reply and sends "D01f775.00em3b6C01". It expects no reply, no pending drop, a frequency of 77500 in units of 10 Hz, mode 3 and bandwidth 6. Without this, a simulator that skipped the command along with its reply could pass, and any test of the panel's recovery built on it would probably rest on the wrong receiver state.

@@ -3,6 +3,18 @@
 #include "StatusReply.h"
 
 #include <QtTest>
+
+// Feeds the line byte by byte, as a serial line delivers, and returns the replies in order. A byte
+// that completes no reply returns nothing and leaves no entry.
+static QList<QByteArray> feed(Ekd500Simulator &sim, const QByteArray &line) {
+  QList<QByteArray> replies;
+  for (char c : line) {
+    const QByteArray r = sim.receive(c);
+    if (!r.isEmpty())
+      replies << r;
+  }
+  return replies;
+}
 
 class TestSimulator : public QObject {
   Q_OBJECT
@@ -41,6 +53,14 @@
     QTest::newRow("down") << QByteArray("D01-C01") << "00979,50"
                           << "2"
                           << "5";
+    // Up moves by the same 1.00.
+    QTest::newRow("up") << QByteArray("D01+C01") << "00981,50"
+                        << "2"
+                        << "5";
+    // The upper limit itself is accepted; its five digits need no padding.
+    QTest::newRow("highest") << QByteArray("D01f30000eC01") << "30000,00"
+                             << "2"
+                             << "5";
     // Channel 12 keeps 980.50 while the receiver moves to 1000, and the call brings it back.
     QTest::newRow("store, move, call")
         << QByteArray("D01s12eC01D01f1000eC01D01c12eC01") << "00980,50"
@@ -60,17 +80,17 @@
   void commands() {
     QFETCH(QByteArray, line);
     Ekd500Simulator sim;
-    QByteArray last;
-    // Fed byte by byte, as a serial line delivers; a byte that completes no reply returns nothing,
-    // and the last reply is kept.
-    for (char c : line) {
-      const QByteArray r = sim.receive(c);
-      if (!r.isEmpty())
-        last = r;
-    }
-    // Checked first, because QCOMPARE leaves the function on a wrong length, before the decoding.
-    QCOMPARE(last.size(), Ekd500Simulator::StatusReplyLength);
-    const StatusReply s = StatusReply::decode(QString::fromLatin1(last));
+    const QList<QByteArray> replies = feed(sim, line);
+    // One status reply for each "C01". Checked first, because QCOMPARE leaves the function on a
+    // wrong number or length, before the decoding.
+    QCOMPARE(replies.size(), line.count("C01"));
+    for (const QByteArray &r : replies)
+      QCOMPARE(r.size(), Ekd500Simulator::StatusReplyLength);
+    // The simulator's own state must agree with what the last reply has to show.
+    QTEST(sim.frequencyText().replace(QLatin1Char('.'), QLatin1Char(',')), "freq");
+    QTEST(QString::number(sim.mode()), "mod");
+    QTEST(QString::number(sim.bandwidth()), "bw");
+    const StatusReply s = StatusReply::decode(QString::fromLatin1(replies.last()));
     QTEST(s.RX_Frequenz, "freq");
     QTEST(s.RX_MOD, "mod");
     QTEST(s.RX_BW, "bw");
@@ -80,6 +100,8 @@
     Ekd500Simulator sim;
     sim.setFixedLevel(35);
     QCOMPARE(sim.receive(QByteArray("e")), QByteArray("L35"));
+    sim.setFixedLevel(99); // the highest number
+    QCOMPARE(sim.receive(QByteArray("e")), QByteArray("L99"));
     QCOMPARE(sim.receive(QByteArray("A01")), QByteArray());
     QCOMPARE(sim.receive(QByteArray("D01m2")), QByteArray()); // no reply before "C01"
   }
@@ -92,7 +114,9 @@
     // three bytes again, in the form of the L35 above.
     sim.dropReplies(2);
     QCOMPARE(sim.receive(QByteArray("e")), QByteArray());
+    QCOMPARE(sim.pendingDrops(), 1);
     QCOMPARE(sim.receive(QByteArray("C01")), QByteArray());
+    QCOMPARE(sim.pendingDrops(), 0);
     QCOMPARE(sim.receive(QByteArray("e")).size(), 3);
   }
 
@@ -105,6 +129,33 @@
     sim.setFrequency(120000);
     QVERIFY(on > sim.levelNumber() + 20);
   }
+
+  // "e" asks for the level between commands, but ends a number inside one: the second "e" here
+  // must stay unanswered, and so must "A01".
+  void levelRequestsAmongCommands() {
+    Ekd500Simulator sim;
+    sim.setFixedLevel(35);
+    const QList<QByteArray> replies = feed(sim, QByteArray("eD01f6005.5eC01eA01C01e"));
+    QCOMPARE(replies.size(), 5);
+    for (int i : {0, 2, 4})
+      QCOMPARE(replies.at(i), QByteArray("L35"));
+    for (int i : {1, 3}) {
+      QCOMPARE(replies.at(i).size(), Ekd500Simulator::StatusReplyLength);
+      const StatusReply s = StatusReply::decode(QString::fromLatin1(replies.at(i)));
+      QCOMPARE(s.RX_Frequenz, QStringLiteral("06005,50"));
+    }
+  }
+
+  // Only the answer gets lost: the receiver has still carried out the command.
+  void droppedReplyStillTunes() {
+    Ekd500Simulator sim;
+    sim.dropReplies(1);
+    QVERIFY(feed(sim, QByteArray("D01f775.00em3b6C01")).isEmpty());
+    QCOMPARE(sim.pendingDrops(), 0);
+    QCOMPARE(sim.frequency(), std::int64_t(77500));
+    QCOMPARE(sim.mode(), 3);
+    QCOMPARE(sim.bandwidth(), 6);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSimulator)
